A dialog script can only be a flat list of actions. Checking twenty rows of a list box, or clicking the same button ten times, means writing nearly identical lines by hand, and such copies are easily mistyped. Let a script write `repeat N` or `repeat N NAME`, then the lines, then `end`. Those lines are taken N times, from 1 to 1000, and `{NAME}` in their arguments gives the number of the pass, from 1. Blocks may nest. A malformed, unclosed or overlong block is refused at loading with its line number. Scripts without blocks keep working as before.

The parser reads a script one line at a time, checks the shape of that line with `CheckLine`, and pushes it onto `lines_`. One written line therefore gives exactly one action. The only substitution is in `Expand`, which replaces `{home}` and `{addon}` in the arguments after parsing. A script author who wants the same action on many rows has to write it once per row.

This hurts most with list boxes, because the row is part of the argument list of `click` and of `expect ... row R field F`. A script that checks a column of twenty rows needs twenty lines that differ in one number. If one of those numbers is wrong, the script still parses, since the wrong row is also a number. It then checks something other than what its author meant.

A plain repeat count would cover the button that is clicked ten times, but not the rows. The count therefore needs an optional counter name, and I write the counter in braces because `{home}` and `{addon}` already look like that. Without a name, the block simply repeats its lines as they stand.

The main decision is where the repetition happens. The class could keep `repeat` and `end` as actions and jump back in `Next`, but the code that plays the script reads `ScriptLine` objects and would probably have to learn two verbs that are not user actions. A loop position would also need new state in the class. If `Parse` writes the passes out, the readers of `lines_` see only verbs that they already know, and the interface stays as it is.

While reading, I keep a stack of open blocks, each with its `repeat` line and the lines collected so far. An ordinary line goes into the innermost open block, or straight into `lines_` when no block is open. At `end`, the innermost block is taken off the stack and its passes are appended to the block around it, or to the script. Nesting then needs no recursion, because an inner block is already flat when the outer one closes.

Take the text `dialog 200`, `repeat 3 row`, `click 5 {row} 1`, `end`. Today `Parse` returns false with the error `2: unknown action 'repeat': repeat 3 row`. With blocks it returns true and `lines_` holds four entries: the dialog line, then clicks on item 5 with the arguments `1 1`, `2 1` and `3 1`. All three clicks carry line number 3, which is where the author wrote them.

The shape check needs some care, because `click 5 {row} 1` fails `CheckLine` as written: `{row}` is not a number. I could check the lines after writing them out, but then a mistake inside a block would surface only at the outermost `end`, after later lines had been read. Instead I check a copy of each line as its first pass reads it, with every open counter replaced by 1. A counter only ever becomes a string of digits, and `CheckLine` looks at whether an argument is a number, not at how large it is, so the verdict for pass 1 holds for the other passes. Errors still come in line order.

The `repeat` line itself must not go through that replacement. Otherwise `repeat {row}` inside a block would be checked as `repeat 1` and accepted, although the inner block is written out before the outer pass is known. I check this line as written, so its count has to be a plain number, and the format description at the top says so. The check also refuses a counter name that an enclosing block already uses, since the inner block would silently capture the outer counter.

Counter names consist of letters, and `home` and `addon` are refused because `Expand` gives those names another meaning. Keeping digits out of the names has a second benefit: putting a pass number into an argument can never produce the name of another counter. Braces around a name that no open block declares stay untouched, so a text that happens to contain `{abc}` is typed or compared exactly as it is today.

Nested counts multiply quickly. Three nested blocks of 1000 passes around one click would mean a thousand million entries. I limit a single count to 1000 and the written-out length to 100000 lines, and I test the length before copying anything. In that example the innermost block gives 1000 lines, and the second `end` is refused because it would give 1000000. The length is only tested when a block closes, so a long script without blocks meets no new limit.

Reading the count needs its own function. `IsNumber` accepts a sign and any number of digits, so a conversion after it could overflow. `PassCount` goes through the digits, stops as soon as the value exceeds the maximum, and returns 0 for anything that is not an acceptable count. Zero, a sign and an empty word therefore all get the same message about the allowed range.

Two mistakes concern the block and not a single line's shape. An `end` with no open block is refused at that `end`. A block still open when the text runs out is refused with the number and text of its `repeat` line, because the end of the file tells the author nothing useful. Both messages have the form that the parser already uses: number, problem, then the line as written.

Putting in the counter is the same operation as the small lambda in `Expand`, so I move that lambda into a shared function, `ReplaceAll`, and let `Expand` call it. The program calls `Expand` with the home folder and the add-on's folder, and that behaviour does not change. Because the passes are written out during parsing, a path such as `{home}/{n}.txt` in a `chooser` line has its counter filled in first and its folder afterwards. I leave `text` as written, including the counter in braces, since `ScriptLine` documents it as the whole line as written. A message that quotes only `text` will therefore not show the pass, but the arguments hold the actual number.

Tests should pin down the written-out arguments and line numbers of a counted block, and a plain block without a name. A nested pair with counters `r` and `f`, two passes each, around `click 5 {r} {f}` should give the pairs 1 1, 1 2, 2 1 and 2 2 in that order. The refusals deserve cases as well: counts 0 and 1001, the name `home`, a reused counter, a stray `end`, a missing `end`, and nesting that gets too long. A bad line inside a block should report its own number, and an undeclared `{abc}` in a `type` value should come through unchanged.

@@ -32,6 +32,15 @@
 //   chooser folder-file PATH  the folder chooser returns the file PATH instead of a folder
 //   chooser file PATH       the file chooser returns the file PATH
 //   chooser folder cancel | chooser file cancel   the user cancels the chooser
+// Lines that are needed several times are written once, in a block:
+//   repeat N                the lines up to the matching "end" are taken N times (1 to 1000)
+//   repeat N NAME           the same; in the arguments of those lines, {NAME} stands for the
+//                           number of the pass, from 1. NAME consists of letters; it is not
+//                           home, addon or the counter of a block around this one
+//   end                     closes the block
+// A block may hold any lines, other blocks too; N is always written as a plain number. The
+// script is played as if the passes were written out one after another, which may give 100000
+// lines at most.
 //
 // A dialog whose actions run out (the next line opens another dialog, or the script ends) is
 // cancelled as by "cancel" and a script error is logged; nothing ever waits for input. A
@@ -69,6 +78,35 @@
             return true;
         start = slash + 1;
     }
+}
+
+constexpr std::size_t MaxPasses = 1000;  // of one repeat block
+constexpr std::size_t MaxLines = 100000; // of a script with its repeat blocks written out
+
+// The number of passes a repeat line asks for; 0 when the word is not a number from 1 to MaxPasses.
+std::size_t PassCount(const std::string& w) {
+    std::size_t count = 0;
+    for (char c : w) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > MaxPasses)
+            return 0;
+    }
+    return count;
+}
+
+// Letters only, so that a pass number put into a word never makes up another counter's name.
+bool IsCounterName(const std::string& w) {
+    for (char c : w)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return !w.empty() && w != "home" && w != "addon";
+}
+
+void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
+    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
+        s.replace(at, what.size(), with);
 }
 
 // The shape of each verb's arguments; empty when they fit.
@@ -92,6 +130,13 @@
         return n == 2 && IsNumber(a[0]) && IsNumber(a[1]) ? "" : "choose takes an item number and an index";
     if (l.verb == "cancel")
         return n == 0 ? "" : "cancel takes nothing";
+    if (l.verb == "repeat")
+        return (n == 1 || (n == 2 && IsCounterName(a[1]))) && PassCount(a[0]) > 0
+                   ? ""
+                   : "repeat takes a number of passes from 1 to " + std::to_string(MaxPasses) +
+                         ", and a counter name of letters (not home or addon) after it";
+    if (l.verb == "end")
+        return n == 0 ? "" : "end takes nothing";
     if (l.verb == "expect") {
         if (n < 2 || !IsNumber(a[0]))
             return "expect takes an item number and a state";
@@ -119,6 +164,54 @@
     return "unknown action '" + l.verb + "'";
 }
 
+// A repeat block whose "end" has not been read yet.
+struct Block {
+    ScriptLine head;               // its repeat line
+    std::vector<ScriptLine> lines; // its lines so far, with inner blocks written out
+};
+
+// Puts the number of a pass in place of the counter that the repeat line names, if it names one.
+void SetPass(ScriptLine& l, const ScriptLine& head, std::size_t pass) {
+    if (head.args.size() < 2)
+        return;
+    for (auto& a : l.args)
+        ReplaceAll(a, "{" + head.args[1] + "}", std::to_string(pass));
+}
+
+// Checks a line as the first pass of the open blocks reads it; the other passes only put other
+// numbers in the same places. A repeat line is checked as written.
+std::string CheckInBlocks(ScriptLine l, const std::vector<Block>& open) {
+    if (l.verb != "repeat") {
+        for (const auto& b : open)
+            SetPass(l, b.head, 1);
+        return CheckLine(l);
+    }
+    const std::string problem = CheckLine(l);
+    if (!problem.empty() || l.args.size() < 2)
+        return problem;
+    for (const auto& b : open)
+        if (b.head.args.size() > 1 && b.head.args[1] == l.args[1])
+            return "a block around this one already counts with '" + l.args[1] + "'";
+    return "";
+}
+
+// Closes the innermost block: writes its passes out into the block around it, or into the
+// script. Returns the problem when that gets too long, else an empty text.
+std::string CloseBlock(std::vector<Block>& open, std::vector<ScriptLine>& script) {
+    const Block block = std::move(open.back());
+    open.pop_back();
+    const std::size_t passes = PassCount(block.head.args[0]);
+    auto& out = open.empty() ? script : open.back().lines;
+    if (out.size() + passes * block.lines.size() > MaxLines)
+        return "the repeats give more than " + std::to_string(MaxLines) + " lines";
+    for (std::size_t pass = 1; pass <= passes; ++pass)
+        for (const auto& l : block.lines) {
+            out.push_back(l);
+            SetPass(out.back(), block.head, pass);
+        }
+    return "";
+}
+
 } // namespace
 
 bool Script::Load(const std::string& path, std::string* error) {
@@ -140,6 +233,7 @@
     lines_.clear();
     next_ = 0;
     std::istringstream in(text);
+    std::vector<Block> open; // outermost first
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -158,25 +252,31 @@
             line.text.pop_back();
         line.verb = words[0];
         line.args.assign(words.begin() + 1, words.end());
-        std::string problem = ok ? CheckLine(line) : "a quoted text is not closed";
+        std::string problem = ok ? CheckInBlocks(line, open) : "a quoted text is not closed";
+        if (problem.empty() && line.verb == "end")
+            problem = open.empty() ? "end without a repeat before it" : CloseBlock(open, lines_);
         if (!problem.empty()) {
             *error = std::to_string(number) + ": " + problem + ": " + line.text;
             return false;
         }
-        lines_.push_back(std::move(line));
+        if (line.verb == "repeat")
+            open.push_back({line, {}});
+        else if (line.verb != "end")
+            (open.empty() ? lines_ : open.back().lines).push_back(std::move(line));
+    }
+    if (!open.empty()) {
+        const ScriptLine& head = open.back().head;
+        *error = std::to_string(head.number) + ": repeat without an end: " + head.text;
+        return false;
     }
     return true;
 }
 
 void Script::Expand(const std::string& home, const std::string& addonFolder) {
-    auto replace = [](std::string& s, const std::string& what, const std::string& with) {
-        for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-            s.replace(at, what.size(), with);
-    };
     for (auto& l : lines_)
         for (auto& a : l.args) {
-            replace(a, "{home}", home);
-            replace(a, "{addon}", addonFolder);
+            ReplaceAll(a, "{home}", home);
+            ReplaceAll(a, "{addon}", addonFolder);
         }
 }
 
